When a name has several addresses and none can be connected to, LastError is meant to hold the most telling failure, but often it does not. A refusal from the server is overwritten by a later address that is silent or unreachable, or by this PC running out of sockets. When ConnectSocket itself fails after skipping an address, it gives only the last error.

The error left by ConnectSocket or given with OnConnected should prefer the server's answer, then silence, then local trouble, then an unusable address. Among equals the choice stays as it is today. A connect with one address must report as before.

I start with what NoteFailure does. It keeps one number in telling_ for the whole connect, and a new error replaces that number unless SaysLittle(error) is true. SaysLittle knows five errors: WSAENETUNREACH, WSAEAFNOSUPPORT, WSAEADDRNOTAVAIL, WSAENETDOWN and WSAEINVAL. Every other error counts as telling, and among those the last one always wins.

That split has only two levels, and the upper one mixes very different news. WSAECONNREFUSED means that something at the server's side answered and that the port is closed. WSAETIMEDOUT means silence. WSAEMFILE means that this process has no descriptor left, which says nothing about the server. All three are equal today, so the order of the addresses decides which one the user reads.

Take a name with two addresses, where the first refuses and the second ends in WSAEHOSTUNREACH. Under the present lines, telling_ becomes WSAECONNREFUSED. Then SaysLittle(WSAEHOSTUNREACH) is false, so telling_ becomes WSAEHOSTUNREACH and the user is told that the host cannot be reached, although it has just answered. With a ranking, the refusal stands above the unreachable host, SaysMore returns false, and WSAECONNREFUSED is what remains.

A longer example shows the other end of the scale: WSAETIMEDOUT, then WSAEMFILE, then WSAENETUNREACH. Today WSAEMFILE replaces the timeout, and WSAENETUNREACH is dropped as saying little, so the result is WSAEMFILE. With the ranking, WSAEMFILE is below the timeout and does not replace it, and WSAENETUNREACH is lower still. The result is WSAETIMEDOUT, the only one of the three that concerns the server.

The second weakness is that two paths do not use telling_ at all. In the loop of ConnectSocket, when MatchAddressFamily fails and nextAddresses_ is empty, the function returns before it calls NoteFailure, so lastError_ holds the failure of the last address only. If the first address fails with WSAEMFILE and the last with WSAEAFNOSUPPORT, the owner reads WSAEAFNOSUPPORT, even though the present rule already considers WSAEMFILE the more telling one. Noting the failure before testing for further addresses cures this.

BeginConnect has the same gap. When ::connect fails at once and no address follows, it stores the plain error in lastError_. TryNextAddress repairs that afterwards with its own NoteFailure(now), but ConnectSocket calls BeginConnect as its final step and repairs nothing. I prefer to have BeginConnect note the error itself, because then both callers get the right number from one place.

TryNextAddress can then take lastError_ after BeginConnect as the finished outcome. It still has to put it aside, because OnNextAddress is raised with the failure of the previous attempt in lastError_. It also still has to compare generation_ before raising OnConnected, because the handler may have closed the socket in the meantime. I keep that order of events and change only where the number is computed.

For the ranking I want four levels, the least telling first: an address this PC cannot use, other trouble on this PC, no answer, and an answer. An ordered enum class fits, since its values compare directly and each level can carry its own explanation. The alternative is to add more errors to SaysLittle, such as WSAEMFILE and WSAEHOSTUNREACH. That would not do, because a yes-or-no test cannot place a timeout above a missing descriptor and also below a refusal.

The assignment of errors needs some care. WSAECONNREFUSED and WSAECONNRESET are answers. WSAETIMEDOUT, WSAEHOSTUNREACH and WSAEHOSTDOWN mean that nobody answered. WSAEHOSTUNREACH can also come from this PC's own routing, but the number alone does not tell the two cases apart, and it is still below a refusal. The five errors of SaysLittle stay at the bottom. I put WSAEPFNOSUPPORT, WSAEPROTONOSUPPORT and WSAESOCKTNOSUPPORT beside them, because they too mean that no socket can be made for such an address.

Everything else falls into the local level by default. That covers WSAEMFILE, WSAENOBUFS and WSAEACCES, and also WSABASEERR, which stands for an errno without a Winsock twin. An unknown error is a poor reason to hide a timeout or a refusal, but it says more than an address that was never usable, so the second level is the right place for it.

Ties should behave as they do now. Of two errors on one of the upper three levels, the later wins, so WSAETIMEDOUT followed by WSAEHOSTUNREACH still ends as WSAEHOSTUNREACH. On the lowest level the first stays, because today a second error for which SaysLittle is true does not replace anything once telling_ is set. I keep both rules in one small function, so that NoteFailure itself stays short.

Zero is the edge case that a ranking could easily break. Today NoteFailure(0) sets telling_ to 0 and returns 0, since SaysLittle(0) is false. The socket notice code also passes lastError_ through NoteFailure. It probably does so only after a failure, but if a success ever went that way, a ranked zero would count as local trouble and an old refusal could come back in place of success. So an error of 0 always replaces what is kept, as does any error while telling_ is still 0.

A connect with one address is unaffected. ConnectSocket sets telling_ to 0 before its loop, so the first NoteFailure returns exactly the error it is given, whether it comes from MatchAddressFamily or from ::connect. The path in BeginConnect that posts the failure as a notice while other addresses follow also stays, as does the return to Phase::created after a final failure. One thing remains to be checked: a timeout of the last address is probably reported through OnTimeOut outside these functions, and I do not touch that.

A test should use a name with several fixed answers and pin the error given with OnConnected. A refusing address followed by one that this PC cannot route to must still give WSAECONNREFUSED, and a single refusing address must give the same. The tie rules and the zero case deserve checks as well, although some of the errors are hard to provoke with real sockets. The number passed along with each OnNextAddress must remain the failure of that attempt and not the ranked one, since the owner is told there why the last attempt failed.

@@ -1,6 +1,7 @@
 // TAsyncSocket: the peer. The host text (a numeric address, or a name to look up), the lookup,
 // and the connect that tries each address a name gave in turn, on a handle of its family,
-// keeping the most telling failure for the end.
+// keeping the most telling failure for the end: an answer from the server's side before silence,
+// silence before trouble on this PC, and that before an address this PC cannot use.
 #include "net/AsyncSocket.h"
 
 #include "net/HostLookup.h"
@@ -77,6 +78,9 @@
     StartTimeOut(TimeOutArp);
 }
 
+// Starts with the address in use and skips those this PC cannot make a socket for. When no
+// address is left before an attempt is under way, LastError says so at once, with the most
+// telling failure of the addresses gone through; no notice follows then.
 void TAsyncSocket::ConnectSocket()
 {
     if (socket_ < 0) {
@@ -85,14 +89,17 @@
     }
     telling_ = 0;
     while (!MatchAddressFamily()) {
+        lastError_ = NoteFailure(lastError_);
         if (nextAddresses_.empty())
             return;
-        NoteFailure(lastError_);
         TakeNextAddress();
     }
     BeginConnect();
 }
 
+// One attempt, on the address in use. LastError is 0 when its outcome comes as the connect
+// notice; otherwise the last address has failed at once, and LastError holds the most telling
+// failure of all the attempts.
 void TAsyncSocket::BeginConnect()
 {
     selectMask_ = fdRead | fdWrite | fdConnect | fdClose;
@@ -108,8 +115,9 @@
         PostNotice(fdConnect, error);
         return;
     }
-    lastError_ = error;
-    if (lastError_ != 0) {
+    lastError_ = 0;
+    if (error != 0) {
+        lastError_ = NoteFailure(error); // an earlier address may have said more
         phase_ = Phase::created;
         return;
     }
@@ -118,19 +126,59 @@
 }
 
 namespace {
-// An address this PC cannot use at all (no route, no such family, a link-local address without
-// its interface) says less than an answer from the server's side.
-bool SaysLittle(uint16_t error)
-{
-    return error == WSAENETUNREACH || error == WSAEAFNOSUPPORT || error == WSAEADDRNOTAVAIL || error == WSAENETDOWN ||
-           error == WSAEINVAL;
+// How much a failed attempt says about the server, the least first.
+enum class FailureRank {
+    addressUnusable, // this PC cannot use the address at all: no route, no such family, a
+                     // link-local address without its interface
+    localTrouble,    // any other error, mostly this PC's own: no descriptor or buffer left,
+                     // not permitted, a system error with no Winsock twin
+    noAnswer,        // the server's host stayed silent or could not be reached
+    answered,        // the server's side answered, if only to refuse
+};
+
+FailureRank RankOf(uint16_t error)
+{
+    switch (error) {
+    case WSAENETUNREACH:
+    case WSAENETDOWN:
+    case WSAEADDRNOTAVAIL:
+    case WSAEINVAL:
+    case WSAEAFNOSUPPORT:
+    case WSAEPFNOSUPPORT:
+    case WSAEPROTONOSUPPORT:
+    case WSAESOCKTNOSUPPORT:
+        return FailureRank::addressUnusable;
+    case WSAETIMEDOUT:
+    case WSAEHOSTUNREACH:
+    case WSAEHOSTDOWN:
+        return FailureRank::noAnswer;
+    case WSAECONNREFUSED:
+    case WSAECONNRESET:
+        return FailureRank::answered;
+    default:
+        return FailureRank::localTrouble;
+    }
+}
+
+// Whether `error` takes the place of `kept` as the failure to report. Of two with the same rank
+// the later one does, except that one more unusable address adds nothing to the first.
+bool SaysMore(uint16_t error, uint16_t kept)
+{
+    if (kept == 0 || error == 0)
+        return true; // nothing kept yet, or no failure at all
+    const FailureRank rank = RankOf(error);
+    const FailureRank keptRank = RankOf(kept);
+    if (rank == keptRank)
+        return rank != FailureRank::addressUnusable;
+    return rank > keptRank;
 }
 } // namespace
 
-// Keeps the most telling failure of this connect's attempts (the last, unless it says less).
+// Keeps the most telling failure of this connect's attempts, whatever order they came in, and
+// gives it back: the number to report should no address be left.
 uint16_t TAsyncSocket::NoteFailure(uint16_t error)
 {
-    if (telling_ == 0 || !SaysLittle(error))
+    if (SaysMore(error, telling_))
         telling_ = error;
     return telling_;
 }
@@ -164,11 +212,13 @@
     }
     const uint64_t generation = generation_;
     BeginConnect();
-    const uint16_t now = lastError_;
+    // Not 0: the last address failed at once, and this is the most telling failure of them all.
+    // The owner first hears why the attempt before it failed.
+    const uint16_t outcome = lastError_;
     lastError_ = failure;
     Raise(OnNextAddress);
-    if (now != 0 && generation == generation_) {
-        lastError_ = NoteFailure(now); // the last address failed at once
+    if (outcome != 0 && generation == generation_) {
+        lastError_ = outcome;
         Raise(OnConnected);
     }
 }
